The tests for where quiz.ini lives repeat the same steps by hand: switching a folder between read-only and writable, saving counts with a chosen level 1 addition count, and checking which count loads back. Some of those checks read the loaded counts without first making sure that any were loaded. If loading broke, the suite could crash instead of reporting a mismatch. Each of these steps should be written once, and a missing set of counts should show up as an ordinary failed comparison. Every situation checked today must stay checked, and the program itself stays unchanged.

The suite keeps asking the same few questions: can the folder be written, does a save succeed, and which level 1 addition count comes back. At present each test spells these out from lower-level parts. Folder modes go through QFile::setPermissions with one of two constants, saves go through saveError wrapped around withAddition, and loads unpack a std::optional<CountTexts> on the spot. That hides what a test is about, and the load side also has a real weakness.

The weakness is the expression (*loadCounts(files))[0], which choice() uses twice after saving. loadCounts returns an empty optional when there are no counts to read, and dereferencing an empty optional is undefined behaviour. The same pattern sits in foldersModeChangesBetweenRuns(), where every run after the first compares (*loaded)[0] without checking loaded. As long as the program is right, nothing goes wrong. These tests exist for the day it is not, and on that day the suite might crash or compare garbage rather than name the failing row.

I want one helper, loadedAddition(), that returns the level 1 addition count as text, or "none" when no counts load. The tests write only numbers as addition counts, so "none" cannot be mistaken for a loaded value here. The choice table already uses the word "none" in its read column for the same situation, so the vocabulary is not new. An empty QString would also work as the marker, but a failed QCOMPARE that prints "none" says more than one that prints an empty text.

Take the read-back step in choice(), which saves "7" and then expects "7". When loading works, the present lines compare "7" with "7", and so will the new ones. Suppose instead that loadCounts returns nothing after the folder changes its mode. The present line dereferences an empty optional, with no defined result. The new line compares "none" with "7", so QCOMPARE fails with both texts in its message, and the data row that failed is known.

On the saving side, withAddition() only builds an argument for saveError(), and the two are nested wherever a specific count matters. I fold them into saveAddition(), which takes the files and the addition text and returns the error, or an empty text once saved. It mirrors loadedAddition(), so a save and its check read as a pair. It still starts from countsAtCreation() and changes only element 0, so the counts written in choice() and in the run-to-run test are the same as before.

Two tests call saveError() with plain countsAtCreation(): neitherCanBeWritten() and noUserFolder(). I could keep a second helper for them, but they are about the error message for a place that cannot be written, not about the counts. Passing "7" to saveAddition() gives the program an equally ordinary set of counts, and the expected message, "Unable to write to " followed by the path, does not depend on them. The checks that files.program and userFolder() do not exist afterwards stay as they are.

For folder modes, the constants readOnlyFolder and writableFolder differ only in QFile::WriteOwner, and two tests choose between them with a conditional expression. A function setFolderWritable(folder, writable) takes that bool directly. In choice() the starting mode becomes setFolderWritable(programFolder(), folderWritable), and the later flip becomes the same call with !folderWritable. It returns what QFile::setPermissions returns, so the tests can keep their QVERIFY, while cleanup() ignores the result as it does today.

The middle of choice() has a smaller duplication. It records the bytes of both files before the save, then branches on written to decide which of the two recordings to compare. Only the file that is not written matters for that check. So I work out otherFile next to expectedWrite, record its bytes once in otherBefore, and compare once. I take the recording before toWrite() and loadCounts() run, as now, so the check would still notice if either of them altered the other file.

One check in that branch is not symmetrical. When the program's own file is written and the user had no file, the user's folder must not have been created. That has to stay conditional on both facts, so it becomes an if on besideProgram together with user == "none". For a row with written "program" and user "none", the present lines compare the user's bytes, which are "<unreadable>" before and after because the file is missing, and then check the folder. The new lines do the same: otherFile is files.user, and the folder check follows.

For a row with written "user", otherFile is files.program, so the single comparison covers what the else branch covers now. The folder check does not run there, which is right, since saving to the user's file may well create that folder. In the loading part, I keep the split between read == "none" and the other cases, because toRead() is compared only when there is a file to read. Both branches then go through loadedAddition(), and the separate QVERIFY(loaded) is no longer needed, since an empty result fails the comparison itself.

In foldersModeChangesBetweenRuns() the first run expects no counts and each later run expects the number saved by the run before it. That fits in one comparison: "none" for run 0 and QString::number(run) otherwise. Run 0 saves "1", so run 1 expects "1", just as now. The list of modes is untouched, so the folder goes through the same sequence of read-only and writable states.

I leave the data table alone, since its rows carry the meaning of the suite and turning its strings into other types would make them harder to read. I also leave the read-only mode put on the program's quiz.ini as a direct call, because it is a file mode used for one purpose and not a folder switch. No new test is needed: the existing rows pin the behaviour, and the gain is that a broken load ends in a readable failure. After the change I still have to run the suite as an ordinary user and as root, because its value depends on file modes that bind.

@@ -21,8 +21,12 @@
 
 namespace {
 
-const QFile::Permissions readOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
-const QFile::Permissions writableFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// Lets the owner make files in the folder, or not; false when the mode cannot be set.
+bool setFolderWritable(const QString &folder, bool writable)
+{
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    return QFile::setPermissions(folder, writable ? readOnly | QFile::WriteOwner : readOnly);
+}
 
 // quiz.ini content whose level 1 addition count tells the files apart.
 QByteArray iniWith(int addition)
@@ -38,17 +42,20 @@
     return f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
-CountTexts withAddition(const QString &addition)
+// Saves the counts at creation with this level 1 addition count; the error, "" once saved.
+QString saveAddition(const CountsFiles &files, const QString &addition)
 {
     CountTexts texts = countsAtCreation();
     texts[0] = addition;
-    return texts;
-}
-
-QString saveError(const CountsFiles &files, const CountTexts &texts)
-{
     const SaveResult saved = saveCounts(files, texts);
     return saved.ok ? QString() : saved.error;
+}
+
+// The level 1 addition count that loads; "none" when no counts do.
+QString loadedAddition(const CountsFiles &files)
+{
+    const std::optional<CountTexts> loaded = loadCounts(files);
+    return loaded ? (*loaded)[0] : QStringLiteral("none");
 }
 
 } // namespace
@@ -84,8 +91,8 @@
     void cleanup()
     {
         // Writable again, so that the folder can be removed.
-        QFile::setPermissions(programFolder(), writableFolder);
-        QFile::setPermissions(dir->filePath(QStringLiteral("config")), writableFolder);
+        setFolderWritable(programFolder(), true);
+        setFolderWritable(dir->filePath(QStringLiteral("config")), true);
         dir.reset();
     }
 
@@ -151,38 +158,33 @@
             QVERIFY(QDir().mkpath(userFolder()));
             QVERIFY(putFile(files.user, iniWith(2), dated(user)));
         }
-        QVERIFY(QFile::setPermissions(programFolder(), folderWritable ? writableFolder : readOnlyFolder));
+        QVERIFY(setFolderWritable(programFolder(), folderWritable));
         files.systemInstall = system;
-        const QByteArray programBefore = fileBytes(files.program);
-        const QByteArray userBefore = fileBytes(files.user);
-
-        const QString expectedWrite = written == "program" ? files.program : files.user;
+
+        const bool besideProgram = written == "program";
+        const QString expectedWrite = besideProgram ? files.program : files.user;
+        const QString otherFile = besideProgram ? files.user : files.program;
+        const QByteArray otherBefore = fileBytes(otherFile);
         QCOMPARE(files.toWrite(), expectedWrite);
-        const std::optional<CountTexts> loaded = loadCounts(files);
         if (read == "none") {
-            QVERIFY(!loaded);
+            QCOMPARE(loadedAddition(files), QStringLiteral("none"));
         } else {
             QCOMPARE(files.toRead(), read == "program" ? files.program : files.user);
-            QVERIFY(loaded);
-            QCOMPARE((*loaded)[0], read == "program" ? QStringLiteral("1") : QStringLiteral("2"));
+            QCOMPARE(loadedAddition(files), read == "program" ? QStringLiteral("1") : QStringLiteral("2"));
         }
 
         // Saving writes one file and leaves the other as it was.
-        QCOMPARE(saveError(files, withAddition(QStringLiteral("7"))), QString());
+        QCOMPARE(saveAddition(files, QStringLiteral("7")), QString());
         QCOMPARE(IniFile(expectedWrite).readString("Level1", "Addition", QString()), QStringLiteral("7"));
-        if (written == "program") {
-            QCOMPARE(fileBytes(files.user), userBefore);
-            // A copy that keeps its counts beside it makes nothing in the user's folder.
-            if (user == "none")
-                QVERIFY(!QFileInfo::exists(userFolder()));
-        } else {
-            QCOMPARE(fileBytes(files.program), programBefore);
-        }
+        QCOMPARE(fileBytes(otherFile), otherBefore);
+        // A copy that keeps its counts beside it makes nothing in the user's folder.
+        if (besideProgram && user == "none")
+            QVERIFY(!QFileInfo::exists(userFolder()));
         // Read back, at once and after the folder changes its mode: the counts saved.
         QCOMPARE(files.toRead(), expectedWrite);
-        QCOMPARE((*loadCounts(files))[0], QStringLiteral("7"));
-        QVERIFY(QFile::setPermissions(programFolder(), folderWritable ? readOnlyFolder : writableFolder));
-        QCOMPARE((*loadCounts(files))[0], QStringLiteral("7"));
+        QCOMPARE(loadedAddition(files), QStringLiteral("7"));
+        QVERIFY(setFolderWritable(programFolder(), !folderWritable));
+        QCOMPARE(loadedAddition(files), QStringLiteral("7"));
     }
 
     // The folder changes between writable and read-only from one run to the
@@ -191,13 +193,9 @@
     {
         const QList<bool> writableInRun = {false, false, true, true, false, true};
         for (int run = 0; run < writableInRun.size(); ++run) {
-            QVERIFY(QFile::setPermissions(programFolder(), writableInRun[run] ? writableFolder : readOnlyFolder));
-            const std::optional<CountTexts> loaded = loadCounts(files);
-            if (run == 0)
-                QVERIFY(!loaded);
-            else
-                QCOMPARE((*loaded)[0], QString::number(run));
-            QCOMPARE(saveError(files, withAddition(QString::number(run + 1))), QString());
+            QVERIFY(setFolderWritable(programFolder(), writableInRun[run]));
+            QCOMPARE(loadedAddition(files), run == 0 ? QStringLiteral("none") : QString::number(run));
+            QCOMPARE(saveAddition(files, QString::number(run + 1)), QString());
         }
     }
 
@@ -245,9 +243,9 @@
 
     void neitherCanBeWritten()
     {
-        QVERIFY(QFile::setPermissions(programFolder(), readOnlyFolder));
-        QVERIFY(QFile::setPermissions(dir->filePath(QStringLiteral("config")), readOnlyFolder));
-        QCOMPARE(saveError(files, countsAtCreation()), QStringLiteral("Unable to write to ") + files.user);
+        QVERIFY(setFolderWritable(programFolder(), false));
+        QVERIFY(setFolderWritable(dir->filePath(QStringLiteral("config")), false));
+        QCOMPARE(saveAddition(files, QStringLiteral("7")), QStringLiteral("Unable to write to ") + files.user);
         QVERIFY(!QFileInfo::exists(files.program));
         QVERIFY(!QFileInfo::exists(userFolder()));
     }
@@ -256,10 +254,10 @@
     void noUserFolder()
     {
         files.user.clear();
-        QVERIFY(QFile::setPermissions(programFolder(), readOnlyFolder));
+        QVERIFY(setFolderWritable(programFolder(), false));
         QCOMPARE(files.toWrite(), files.program);
         QCOMPARE(files.toRead(), files.program);
-        QCOMPARE(saveError(files, countsAtCreation()), QStringLiteral("Unable to write to ") + files.program);
+        QCOMPARE(saveAddition(files, QStringLiteral("7")), QStringLiteral("Unable to write to ") + files.program);
     }
 
     // The user's file is quiz.ini in $XDG_CONFIG_HOME/Numora for the application "Numora".
